The likelihood tests score every leaf as a descendant of the founder. The likelihood can also treat a listed leaf as a draw from the normal population, whose term is then the population probability of its alleles. Nothing here checks that. A mistake in one recomputation mode would silently skew a mixed genealogy's total.

Please cover drawn leaves against hand-worked values under the independent and Markov models. Also cover them in full, partial, single-row, listed-row, paired-leaf and subtree recomputation. Leaves that are not drawn must keep their usual terms, and the existing checks must stay.

The tests here pin the likelihood of a genealogy in two ways. Small trees are worked out by hand, and on the four-leaf tree the partial recomputation modes are compared with a full recomputation. In both, every leaf is scored against its parent. The `FourLeafTree` helpers show this directly: `full` and `partial` go through `chainTprob` with no list of drawn rows, and `subtree` calls `partialtprobs` with `memo` as its last argument.

The likelihood interface supports more than that. `tprob`, `tprob2`, `nodeTerm`, `recomputeTerms`, `recomputeAllTerms` and `partialtprobs` each accept an optional `PopulationRows` pointer. A leaf with a nonzero entry there is a draw from the normal population, and its term is the `populationLogProb` of its alleles. A null pointer means that every leaf descends from the founder, and that is the only case exercised today.

This matters because the list has to be honoured separately by each way of recomputing terms. If one routine ignored it, the column of stored terms would mix two definitions of the same leaf's term, and a total after a partial update would differ from the full one. Such an error gives plausible finite numbers, so it needs direct checks.

I want the two-leaf trees to supply absolute values, since comparing modes with each other cannot detect an error they share. Under independent frequencies leaf 1 carries 1 2, so its drawn term is log(0.6 * 0.7) = log 0.42, about -0.8675. Under the Markov tables its alleles are 2 1 2, and the chain gives 0.4 * 0.2 * 0.5 = 0.04, whose log is about -3.2189. The Markov value starts from the first-locus frequency and multiplies forward transitions, so it also tells a population term from a right segment, which starts from the last column's frequency.

The sharpest difference from descent is that a drawn leaf reads neither the mutation location nor its own branch. The present zero-branch test ends with a total of `-INFINITY`, because a descendant on a branch of length zero cannot differ from its parent. With leaf 1 drawn, the same zero branch should leave its term at log 0.42 and the total finite. I try branches of 0, 0.3 and 25, so that a very long branch is covered as well.

For the location I scan -0.2, 0, 0.5, 1 and 1.5, which covers a mutation outside the markers on both sides, on each marker and between them. Both leaves are drawn, so only the root's term may move with the location. I compare the root with an ordinary full pass at the same location and check the total as the root term plus the two population logs.

Two smaller cases belong beside these. A list with no leaf marked must give exactly what passing no list gives, since a list can be present while its entries are all zero. A missing allele is stored as the negative of its imputed value, so a drawn leaf holding -2 must score as it does with 2.

For the four-leaf tree I considered a second fixture for mixed genealogies, but it would repeat the tables, the tree and the helpers. Instead the fixture gets its own list of drawn leaves, empty by default. While it is empty, `full` and `partial` still call `chainTprob` with the same arguments, and `subtree` passes the null pointer that is already the default. The existing tests therefore take the same path as before, and a new test only has to mark some leaves.

When leaves are marked, the helpers call `tprob` directly with the list. I could set the membership record of chain 0 and stay with `chainTprob`, which probably reads its list from that record. That would tie these kernel tests to how a chain stores its membership, whereas the explicit argument states exactly which rows are drawn. The remaining arguments are the chain's tables, the map and the memo, and the default start and type ask for a full pass.

The partial modes each need a case that would expose a forgotten list. For an internal node with its children, I draw leaf 5 and change two alleles of its parent. Leaf 5 is 2 1 1 2, so its term is log(0.4 * 0.2 * 0.5 * 0.7) = log 0.028, about -3.5756, and it must not move. Its sibling, leaf 6, still descends from that parent, so its term must change. The partial total must equal a full recomputation of the same tree.

Single-row recomputation is also what a change of membership needs, because changing one leaf's entry changes only that leaf's term. I mark leaf 3, expect log(0.6 * 0.1 * 0.75 * 0.6), and then unmark both drawn leaves one at a time. At the end the whole matrix must equal the original one. A leaf with type zero gets its own case with a stale root cell, because that call is expected to repair every row.

For the kernel I repeat the situation of a stale row that is not listed, now with leaves 3 and 6 drawn. Leaf 6 is -2 2 1 1 and gives log(0.4 * 0.8 * 0.25 * 0.3). Calling `tprob2` and `nodeTerm` for every row checks the single-node entry points against the full pass, and the drawn rows are compared with `populationLogProb` as well. The subtree case lengthens the branches under node 2: the drawn leaf keeps its term, the other rows follow a fresh full pass, and the count of internal nodes stays 1.

The paired-genotype case needs the widened rows with a partner column, which the existing test builds inline. A second copy would be awkward, so that construction moves into a fixture helper that both tests use, and the existing paired test keeps its swap and its expectations. In the new one, leaf 3 is drawn while its partner, leaf 6, descends, so one call has to handle both kinds of term.

On tolerances I follow the file's habit. Hand-worked numbers are compared within 1e-13, and the modes are compared exactly, because they are meant to give the same stored term for the same row. The header comment should also say that genealogies with drawn leaves are covered, since its present wording names only the hand-worked trees and the partial modes.

@@ -1,5 +1,7 @@
 // Haplotype likelihood on small genealogies worked out by hand, and the
-// partial recomputation modes against a full recomputation.
+// partial recomputation modes against a full recomputation: with every leaf a
+// descendant of the founder, and with some leaves drawn from the normal
+// population.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,24 @@
   for (const TreeRow &r : tree)
     s += r[nodeLogLik];
   return s;
+}
+
+// The rows of tree, with the listed leaves drawn from the population.
+PopulationRows drawnLeaves(const TreeMatrix &tree, const std::vector<int> &leaves) {
+  PopulationRows drawn(tree.size(), 0);
+  for (int r : leaves)
+    drawn[r] = 1;
+  return drawn;
+}
+
+// tprob over chain 0's tables with the leaves of drawn taken from the
+// population; every row is recomputed unless start and type choose some.
+double drawnTprob(LikelihoodMemo &memo, TreeMatrix &tree, double x, const Haplotype &root,
+                  const PopulationRows &drawn, int start = -1, int type = 0) {
+  const Chain &c = chains[0];
+  double total = 0.0;
+  tprob(c.popHapFreqs, tree, x, pset.mapDist, &total, root, start, type, c.MP1, memo, &drawn);
+  return total;
 }
 
 // Two leaves, two markers at 0 and 1, mutation at 0.5 (marker 1 left,
@@ -92,6 +112,35 @@
   EXPECT_EQ(total, withMissing);
 }
 
+TEST_F(TwoLeafIndependent, DrawnLeafHasItsPopulationProbability) {
+  LikelihoodMemo memo;
+  TreeMatrix descended = tree;
+  chainTprob(chains[0], memo, descended, 0.5, root);
+  const double total = drawnTprob(memo, tree, 0.5, root, drawnLeaves(tree, {1}));
+  // Leaf 1 = 1 2; the root and leaf 2 keep their terms.
+  EXPECT_NEAR(tree[1][nodeLogLik], log(0.6 * 0.7), 1e-13);
+  EXPECT_EQ(tree[0][nodeLogLik], descended[0][nodeLogLik]);
+  EXPECT_EQ(tree[2][nodeLogLik], descended[2][nodeLogLik]);
+  EXPECT_EQ(total, sumColumn(tree));
+}
+
+TEST_F(TwoLeafIndependent, ListWithNoLeafDrawnChangesNothing) {
+  LikelihoodMemo memo;
+  TreeMatrix descended = tree;
+  const double expected = chainTprob(chains[0], memo, descended, 0.5, root);
+  EXPECT_EQ(drawnTprob(memo, tree, 0.5, root, drawnLeaves(tree, {})), expected);
+  EXPECT_EQ(tree, descended);
+}
+
+TEST_F(TwoLeafIndependent, MissingAllelesOfADrawnLeafAreReadByMagnitude) {
+  LikelihoodMemo memo;
+  const PopulationRows drawn = drawnLeaves(tree, {1});
+  const double total = drawnTprob(memo, tree, 0.5, root, drawn);
+  tree[1][TMAT + 1] = -2;
+  EXPECT_EQ(drawnTprob(memo, tree, 0.5, root, drawn), total);
+  EXPECT_NEAR(tree[1][nodeLogLik], log(0.6 * 0.7), 1e-13);
+}
+
 TEST_F(TwoLeafIndependent, MutationLeftOfAllMarkers) {
   LikelihoodMemo memo;
   const double x = -0.2;
@@ -146,6 +195,35 @@
   EXPECT_EQ(tree[1][nodeLogLik], -INFINITY);
   EXPECT_EQ(tree[2][nodeLogLik], 0.0);
   EXPECT_EQ(total, -INFINITY);
+}
+
+TEST_F(TwoLeafIndependent, DrawnLeavesDoNotDependOnTheLocation) {
+  LikelihoodMemo memo;
+  const PopulationRows drawn = drawnLeaves(tree, {1, 2});
+  const double leaf1 = log(0.6 * 0.7), leaf2 = log(0.4 * 0.3);
+  // Outside the markers on both sides, on each marker and between them.
+  for (double x : {-0.2, 0.0, 0.5, 1.0, 1.5}) {
+    TreeMatrix descended = tree;
+    chainTprob(chains[0], memo, descended, x, root);
+    const double total = drawnTprob(memo, tree, x, root, drawn);
+    EXPECT_EQ(tree[0][nodeLogLik], descended[0][nodeLogLik]) << x;
+    EXPECT_NEAR(tree[1][nodeLogLik], leaf1, 1e-13) << x;
+    EXPECT_NEAR(tree[2][nodeLogLik], leaf2, 1e-13) << x;
+    EXPECT_NEAR(total, descended[0][nodeLogLik] + leaf1 + leaf2, 1e-12) << x;
+  }
+}
+
+TEST_F(TwoLeafIndependent, DrawnLeafDoesNotDependOnItsBranch) {
+  LikelihoodMemo memo;
+  const PopulationRows drawn = drawnLeaves(tree, {1});
+  // Leaf 1 differs from the root, which a descendant on a branch of length
+  // zero could not.
+  for (double t : {0.0, 0.3, 25.0}) {
+    tree[1][branchLength] = t;
+    const double total = drawnTprob(memo, tree, 0.5, root, drawn);
+    EXPECT_NEAR(tree[1][nodeLogLik], log(0.6 * 0.7), 1e-13) << t;
+    EXPECT_TRUE(std::isfinite(total)) << t;
+  }
 }
 
 // Three markers at 0, 1 and 3, mutation at 2 (markers 1, 2 left, 3 right),
@@ -185,6 +263,22 @@
   EXPECT_NEAR(total, leaf1 + log(left2 * right2) + log(leftR * rightR), 1e-12);
 }
 
+TEST_F(TwoLeafMarkov, DrawnLeafHasTheProbabilityOfTheWholeChain) {
+  LikelihoodMemo memo;
+  const PopulationRows drawn = drawnLeaves(tree, {1});
+  // Leaf 1 = 2 1 2: the first-locus frequency and the forward transitions,
+  // wherever the mutation lies.
+  for (double x : {-1.0, 1.0, 2.0, 3.5}) {
+    TreeMatrix descended = tree;
+    chainTprob(chains[0], memo, descended, x, root);
+    const double total = drawnTprob(memo, tree, x, root, drawn);
+    EXPECT_NEAR(tree[1][nodeLogLik], log(0.4 * 0.2 * 0.5), 1e-13) << x;
+    EXPECT_EQ(tree[0][nodeLogLik], descended[0][nodeLogLik]) << x;
+    EXPECT_EQ(tree[2][nodeLogLik], descended[2][nodeLogLik]) << x;
+    EXPECT_EQ(total, sumColumn(tree)) << x;
+  }
+}
+
 TEST_F(TwoLeafMarkov, RightSegmentsUseTheForwardTransitions) {
   LikelihoodMemo memo;
   // Mutation left of every marker; leaf 1 = 2 1 2 differs at marker 1.
@@ -251,14 +345,44 @@
                      {6, -1, -1, 2, 0, 0.7, 0, -2, 2, 1, 1}});
     full(tree);
   }
+  // The leaves drawn from the population, by row; empty while every leaf
+  // descends from the founder. The helpers below follow it.
+  PopulationRows drawn;
+  // Draws the listed leaves from the population and takes every term afresh.
+  void draw(const std::vector<int> &leaves) {
+    drawn = drawnLeaves(tree, leaves);
+    full(tree);
+  }
+  // Makes the data paired genotypes, leaves a and b being partners: column 7
+  // holds the partner leaf, alleles from column 8.
+  void pairLeaves(int a, int b) {
+    TMAT = 8;
+    TreeMatrix paired;
+    for (const TreeRow &r : tree) {
+      TreeRow p(r.begin(), r.begin() + 7);
+      p.push_back(-1);
+      p.insert(p.end(), r.begin() + 7, r.end());
+      paired.push_back(p);
+    }
+    paired[a][partnerLeaf] = b;
+    paired[b][partnerLeaf] = a;
+    tree = paired;
+  }
   // partialtprobs over chain 0's tables and memo.
   void subtree(int *count, int from, int node) {
     Chain &c = chains[0];
-    partialtprobs(c.popHapFreqs, count, from, node, tree, mutLoc, root, c.MP1, memo);
-  }
-  double full(TreeMatrix &t) { return chainTprob(chains[0], memo, t, mutLoc, root); }
+    partialtprobs(c.popHapFreqs, count, from, node, tree, mutLoc, root, c.MP1, memo,
+                  drawn.empty() ? nullptr : &drawn);
+  }
+  double full(TreeMatrix &t) {
+    if (drawn.empty())
+      return chainTprob(chains[0], memo, t, mutLoc, root);
+    return drawnTprob(memo, t, mutLoc, root, drawn);
+  }
   double partial(int start, int type) {
-    return chainTprob(chains[0], memo, tree, mutLoc, root, start, type);
+    if (drawn.empty())
+      return chainTprob(chains[0], memo, tree, mutLoc, root, start, type);
+    return drawnTprob(memo, tree, mutLoc, root, drawn, start, type);
   }
   // Expected total: a full recomputation on a copy of the changed tree.
   double expectedTotal() {
@@ -281,6 +405,19 @@
   EXPECT_EQ(partial(3, 1), expected);
 }
 
+TEST_F(FourLeafTree, DrawnChildDoesNotReadItsParent) {
+  draw({5});
+  const double leaf5 = tree[5][nodeLogLik], leaf6 = tree[6][nodeLogLik];
+  // Leaf 5 = 2 1 1 2.
+  EXPECT_NEAR(leaf5, log(0.4 * 0.2 * 0.5 * 0.7), 1e-13);
+  tree[2][TMAT + 2] = 2;
+  tree[2][TMAT + 3] = 1;
+  const double expected = expectedTotal();
+  EXPECT_EQ(partial(2, 0), expected);
+  EXPECT_EQ(tree[5][nodeLogLik], leaf5);
+  EXPECT_NE(tree[6][nodeLogLik], leaf6);
+}
+
 TEST_F(FourLeafTree, RootWithItsChildren) {
   tree[0][TMAT + 0] = 2;
   const double expected = expectedTotal();
@@ -302,6 +439,33 @@
   const double got = partial(5, 1);
   EXPECT_NEAR(got, expected + 1.0, 1e-12);
   EXPECT_EQ(got, sumColumn(tree));
+}
+
+TEST_F(FourLeafTree, DrawnLeafWithTypeZeroRecomputesEveryRow) {
+  draw({4});
+  tree[4][TMAT + 1] = 1;
+  tree[0][nodeLogLik] = 5.0; // stale cell that only a full pass repairs
+  const double expected = expectedTotal();
+  EXPECT_EQ(partial(4, 0), expected);
+  // Leaf 4 is now 2 1 1 1.
+  EXPECT_NEAR(tree[4][nodeLogLik], log(0.4 * 0.2 * 0.5 * 0.3), 1e-13);
+}
+
+TEST_F(FourLeafTree, SingleRowFollowsItsMembership) {
+  const TreeMatrix descended = tree;
+  draw({6});
+  drawn[3] = 1;
+  const double expected = expectedTotal();
+  EXPECT_EQ(partial(3, 1), expected);
+  // Leaf 3 = 1 2 2 1.
+  EXPECT_NEAR(tree[3][nodeLogLik], log(0.6 * 0.1 * 0.75 * 0.6), 1e-13);
+  // Back to descendants one leaf at a time: the first terms return.
+  drawn[3] = 0;
+  partial(3, 1);
+  EXPECT_EQ(tree[3][nodeLogLik], descended[3][nodeLogLik]);
+  drawn[6] = 0;
+  EXPECT_EQ(partial(6, 1), sumColumn(descended));
+  EXPECT_EQ(tree, descended);
 }
 
 TEST_F(FourLeafTree, KernelRecomputesTheListedRowsAndSumsAllInRowOrder) {
@@ -329,19 +493,32 @@
   EXPECT_EQ(tree, fresh);
 }
 
+TEST_F(FourLeafTree, KernelTakesDrawnLeaves) {
+  draw({3, 6});
+  tree[2][TMAT + 2] = 2;
+  tree[2][TMAT + 3] = 1;
+  tree[1][nodeLogLik] += 1.0; // not listed: stays stale
+  TreeMatrix fresh = tree;
+  full(fresh);
+  Chain &c = chains[0];
+  const int nodes[] = {6, 2, 5};
+  LikelihoodMemo memo;
+  const double got = recomputeTerms(c.popHapFreqs, tree, mutLoc, pset.mapDist, root, c.MP1, nodes,
+                                    3, memo, &drawn);
+  for (int r : {2, 5, 6})
+    EXPECT_EQ(tree[r][nodeLogLik], fresh[r][nodeLogLik]) << r;
+  // Leaf 6 = 2 2 1 1, its first allele a missing one.
+  EXPECT_NEAR(tree[6][nodeLogLik], log(0.4 * 0.8 * 0.25 * 0.3), 1e-13);
+  EXPECT_EQ(tree[1][nodeLogLik], fresh[1][nodeLogLik] + 1.0);
+  EXPECT_EQ(got, sumColumn(tree));
+  EXPECT_EQ(
+      recomputeAllTerms(c.popHapFreqs, tree, mutLoc, pset.mapDist, root, c.MP1, memo, &drawn),
+      sumColumn(fresh));
+  EXPECT_EQ(tree, fresh);
+}
+
 TEST_F(FourLeafTree, PairedLeafWithItsPartner) {
-  // Paired genotypes: column 7 holds the partner leaf, alleles from column 8.
-  TMAT = 8;
-  TreeMatrix paired;
-  for (const TreeRow &r : tree) {
-    TreeRow p(r.begin(), r.begin() + 7);
-    p.push_back(-1);
-    p.insert(p.end(), r.begin() + 7, r.end());
-    paired.push_back(p);
-  }
-  paired[3][partnerLeaf] = 6;
-  paired[6][partnerLeaf] = 3;
-  tree = paired;
+  pairLeaves(3, 6);
   full(tree);
   std::swap(tree[3][TMAT + 0], tree[6][TMAT + 0]);
   tree[3][TMAT + 0] = std::fabs(tree[3][TMAT + 0]);
@@ -362,6 +539,37 @@
   for (int r = 0; r < 7; r++)
     EXPECT_EQ(tree[r][nodeLogLik], fresh[r][nodeLogLik]);
   EXPECT_EQ(sumColumn(tree), expected);
+}
+
+TEST_F(FourLeafTree, SingleNodeTermsTakeDrawnLeaves) {
+  draw({3, 5});
+  LikelihoodMemo memo;
+  const TreeMatrix fresh = tree;
+  for (TreeRow &r : tree)
+    r[nodeLogLik] = 0;
+  Chain &c = chains[0];
+  for (int r = 6; r >= 0; r--) {
+    tprob2(c.popHapFreqs, tree, mutLoc, pset.mapDist, root, r, c.MP1, memo, &drawn);
+    EXPECT_EQ(tree[r][nodeLogLik], fresh[r][nodeLogLik]) << r;
+    EXPECT_EQ(nodeTerm(c.popHapFreqs, tree, mutLoc, pset.mapDist, root, r, c.MP1, memo, &drawn),
+              fresh[r][nodeLogLik])
+        << r;
+  }
+  for (int r : {3, 5})
+    EXPECT_EQ(tree[r][nodeLogLik],
+              populationLogProb(c.popHapFreqs, c.MP1, tree[r].data() + TMAT, memo))
+        << r;
+}
+
+TEST_F(FourLeafTree, DrawnPairedLeafWithADescendedPartner) {
+  pairLeaves(3, 6);
+  draw({3});
+  std::swap(tree[3][TMAT + 0], tree[6][TMAT + 0]);
+  const double expected = expectedTotal();
+  EXPECT_EQ(partial(3, 2), expected);
+  // Leaf 3 is now 2 2 2 1, its first allele a missing one.
+  EXPECT_NEAR(tree[3][nodeLogLik], log(0.4 * 0.8 * 0.75 * 0.6), 1e-13);
+  EXPECT_EQ(partial(6, 1), expected);
 }
 
 TEST_F(FourLeafTree, SubtreeRecomputation) {
@@ -418,4 +626,30 @@
   EXPECT_NEAR(tree[3][nodeLogLik], log(left * right), 1e-13);
 }
 
+TEST_F(FourLeafTree, SubtreeRecomputationTakesDrawnLeaves) {
+  draw({5});
+  const double leaf5 = tree[5][nodeLogLik], leaf6 = tree[6][nodeLogLik];
+  for (int r : {2, 5, 6})
+    tree[r][branchLength] *= 1.5;
+  int count = 0;
+  subtree(&count, 0, 2);
+  EXPECT_EQ(count, 1);
+  // The drawn leaf does not read its branch, its sibling does.
+  EXPECT_EQ(tree[5][nodeLogLik], leaf5);
+  EXPECT_NE(tree[6][nodeLogLik], leaf6);
+  TreeMatrix fresh = tree;
+  full(fresh);
+  EXPECT_EQ(tree, fresh);
+}
+
+TEST_F(FourLeafTree, IndependentModelDrawsByFrequencyProducts) {
+  draw({3});
+  const double markov = tree[3][nodeLogLik];
+  pset.algSwitch = 0.0;
+  full(tree);
+  EXPECT_NE(tree[3][nodeLogLik], markov);
+  // Leaf 3 = 1 2 2 1.
+  EXPECT_NEAR(tree[3][nodeLogLik], log(0.6 * 0.38 * 0.595 * 0.5), 1e-13);
+}
+
 } // namespace
